The lead melody's vibrato does not stay gentle. Its pitch swing grows for as long as a note sounds, so a lead note held for two seconds wobbles by about three semitones instead of the 0.3 per cent the code asks for. The pad's long notes have a related fault: the older the note, the more coarsely its position in the waveform is rounded. We want the lead's vibrato to keep its stated depth once it has faded in, and the pad to sound as clean at the end of a note as at the start. Note timing, loudness envelopes and panning should stay as they are.

The lead computes its phase as `hz * vib * t`, where `vib` is a factor close to 1 that changes over time. That would be right only if `vib` were constant. The ear hears the rate at which the phase changes, and differentiating `t * vib(t)` gives `vib` plus `t` times the slope of `vib`. The second term is proportional to the age of the note, so the swing keeps growing after the `smoothstep01` fade-in has finished.

The numbers are large. The vibrato runs at 5 Hz with a depth of 0.003, so the slope of `vib` peaks at 0.003 times 10 pi, or about 0.094 per second. For a 660 Hz lead note held past two seconds, the present expression gives an instantaneous frequency of about 784 Hz at `t` = 2 and about 542 Hz at `t` = 1.9. That is roughly three semitones either way, while the comment above the melody calls the lead gentle. With the intended depth the same note stays between about 658 and 662 Hz.

The pad has a milder form of the same weakness. Its `hz` is constant, so the formula is correct, but `hz * t` is a `float` product that grows with the note. Take a tone of 495 Hz five seconds in: the phase is 2475 cycles, and a `float` of that size has a spacing of 1/4096 of a cycle. That equals one step of the 4096-step table, so the phase can only land on whole table steps. The true advance per frame is about 45.98 steps, so the rounded advance jitters, which adds a faint noise that was lower when the note was young.

Both faults come from deriving the phase from the age of the note, so I want a small `Phase` class that accumulates it instead. Each call to `step` returns the current phase and then adds `hz / kSampleRate` in `double`. A frequency that varies from frame to frame is then summed correctly, and the fractional part of the phase stays precise throughout the note. For the lead I pass `hz * vib` as the frequency of the frame, which is what that product always meant.

I could keep the lead stateless by integrating the vibrato on paper, but the fade-in multiplies the sine, so the closed form is awkward and would have to be worked out again whenever the fade changes. Lowering 0.003 is no cure either, because the swing would still grow with time and short notes would lose what little vibrato they have. For the pad alone, a cast to `double` would remove part of the rounding, but `t` itself arrives as a `float`, and one accumulator handles both voices.

The accumulator carries state, so it relies on `Loop::note` calling the voice exactly once a frame in rising order. The loop there already does so, and its comment already promises it for the shaker's filter, so I only extend the comment to name the phase as well. Each note needs its own `Phase`, declared just before its `loop.note` call. The lambda captures it by reference, so passing the voice by value does no harm. The pad declares one per side, since the two sides run at different frequencies.

The first frame still reads phase 0, because `step` returns the value from before the advance, so attacks begin at the same point of the waveform. The `gate` calls, the pad's swell, gains, pans and note lengths still depend on the same values as before. The rendered samples do change, and if the mix is levelled by its peak afterwards, as it probably is, the overall level may shift slightly too. Short voices at a fixed frequency probably gain nothing audible, so I leave them alone.

A test should pin down the accumulated phase rather than exact samples. At a constant 441 Hz, the call after one hundred steps should return 1 cycle within a tiny tolerance. With the lead's vibrato, the difference between successive phases times the sample rate should stay within 0.3 per cent of `hz`, at two seconds as well as at half a second. Listening to the longest lead notes is a useful final check.

@@ -50,6 +50,23 @@
     std::vector<float> t_;
 };
 
+// Running phase of one note, in cycles. It sums the frequency frame by frame, so a frequency that
+// changes during the note sounds as given. Frequency times time would not do: it multiplies each
+// change by the age of the note, and in float it also grows coarser as the note goes on.
+class Phase {
+public:
+    // Returns the phase of the current frame, then moves on by one frame at hz. Call it exactly
+    // once a frame; the first call returns 0.
+    double step(float hz) {
+        double now = cycles_;
+        cycles_ += static_cast<double>(hz) / kSampleRate;
+        return now;
+    }
+
+private:
+    double cycles_ = 0;
+};
+
 // Stereo loop buffer; notes that run past the end continue at the start, so the loop has no seam.
 struct Loop {
     std::vector<float> l = std::vector<float>(kLoopFrames, 0.0f), r = std::vector<float>(kLoopFrames, 0.0f);
@@ -64,8 +81,8 @@
         // gets about 1.41 times gain and the other nothing.
         float a = (pan + 1.0f) * 0.25f * 3.14159265f;
         float gl = gain * std::cos(a) * 1.41421356f, gr = gain * std::sin(a) * 1.41421356f;
-        // Calls voice once a frame in rising order of time, which voices with state, such as the
-        // shaker's filter, depend on.
+        // Calls voice once a frame in rising order of time, which voices with state depend on, such
+        // as the shaker with its filter and those that keep a running Phase.
         for (size_t i = 0; i < n; ++i) {
             float v = voice(static_cast<float>(i) / kSampleRate);
             size_t k = (start + i) % kLoopFrames;
@@ -130,10 +147,12 @@
                 // small difference gives the pad its width.
                 float hz = midiHz(static_cast<float>(tone)) * (side == 0 ? 0.9977f : 1.0023f);
                 float lfo = 0.3f + 0.1f * side;
+                // These are the longest notes, so their phase is summed in double to stay exact.
+                Phase phase;
                 // The note lasts its hold plus the gate's 1.6 s release, so it fades to zero
                 // instead of being cut. The last chord's release lands on the loop's opening.
                 loop.note(chordBeat, holdSeconds + 1.6f, 0.075f, side == 0 ? -0.7f : 0.7f, [&](float t) {
-                    return padWave(hz * t) * gate(t, 1.1f, holdSeconds, 1.6f) *
+                    return padWave(phase.step(hz)) * gate(t, 1.1f, holdSeconds, 1.6f) *
                            (0.85f + 0.15f * std::sin(kTwoPi * lfo * t));
                 });
             }
@@ -178,9 +197,14 @@
     for (const auto& m : kMelody) {
         float hz = midiHz(static_cast<float>(m.pitch));
         float len = static_cast<float>(m.length * beatSeconds);
+        Phase phase;
         loop.note(m.beat, len + 0.3, 0.11f, 0.1f, [&](float t) {
+            // Vibrato at 5 Hz, fading in from 0.25 s to 0.55 s. It scales the frequency of the
+            // frame, not the phase, so the swing then stays at 0.3 per cent, about five cents,
+            // however long the note is.
             float vib = 1.0f + 0.003f * smoothstep01((t - 0.25f) / 0.3f) * std::sin(kTwoPi * 5.0f * t);
-            return fluteWave(hz * vib * t) * gate(t, 0.06f, len, 0.3f) * (0.85f + 0.15f * decay(t, 0.3f));
+            float tone = fluteWave(phase.step(hz * vib));
+            return tone * gate(t, 0.06f, len, 0.3f) * (0.85f + 0.15f * decay(t, 0.3f));
         });
     }
     // Shaker on the off-beats, very soft.
